The game reader targets count any refusal of a quick save or progress file as clean, even when the reader gives no reason, although both readers promise one and the game needs something to tell the player. A refusal without a reason should stop the run like a failed round trip does.

The seeds should also start closer to the refusals that matter: well-formed files with a bad value, a progress file of another format, one missing its closing line, and doubled or unknown lines. The other-version save seed should stay valid when the save version is raised.

Both run functions treat the two outcomes of a read very unevenly. An accepted file is written out, read again and compared, and any difference calls std::abort. A refused file just returns false, which the harness takes as a clean refusal. Nothing looks at the QuickSaveProblem or the error string that the reader was given to fill.

That matters because the readers' contract covers refusals too. read_quick_save promises nothing with the problem set, meaning either other_version or a message about the damage, and read_progress_text promises to set its error whenever it returns nothing. If some branch in either reader returned an empty optional without a reason, the game would have nothing to show a player whose save does not load, and these targets would call it a success.

Take a save text that the reader refuses while it leaves problem.other_version false and problem.message empty. Under the present lines run_save returns false and the run goes on. Under the new lines it reaches std::abort, the same signal a broken round trip gives. A text refused as another version still returns false, whether or not a message comes with it, because the flag alone already is a reason. I keep that case lenient on purpose, since the declaration of the struct names the flag and the message as two ways of explaining and does not clearly promise a message for both.

For progress the check is simpler, because there is only a string. The error starts empty in run_progress, so an empty string after a refusal means that the reader did not set it. I check it before the second read, which reuses the same variable, so the two reads cannot be confused. I do not compare any message text, as the wording belongs to the readers and pinning it here would make this tool fail for harmless rewording.

A check on refusals is only as good as the refusals it meets, and the present seeds offer few. The save target has a text cut in half and one of another version; progress has only a text cut in half. Mutation probably reaches other cases, but a random byte change tends to break the syntax of a line first, so a well-formed line with an impossible value is a rare find. Seeding those directly puts them in every run that uses the seeds.

For saves I make the bad values through the struct instead of the text, because I do not want this file to repeat how each record is spelled. One copy of the full save has current_gun equal to gun_count, which is 1, while the only gun sits at index 0. Another has a NaN as the player's x coordinate, which needs the limits header. Neither seed is required to be refused: if the reader accepts one, the existing round trip still applies to it.

For progress the format is documented line by line, so I can damage the text itself. The seeds are a text of the next format number, one without the closing "end", one with the map line twice, one with an unknown health line, one with current_gun 2 in a kit of two guns, and one with a gun line more than kMaxGuns. The cut seed already loses its ending, but it loses half of everything else with it, so it does not isolate the missing "end". The overfull kit has to come from the text as well, because setting gun_count past kMaxGuns in the struct could make the writer read beyond the guns array.

All of these text damages go through one small helper that replaces the first occurrence of a string. When the string is absent it aborts instead of returning the text unchanged. Returning it unchanged would quietly turn a damage seed into a second copy of a good file, and nobody would notice that the case had stopped being covered. Since this happens while the seeds are built, a change of the written format shows up at once.

The same helper fixes a fragile spot in the other-version save seed. Today it searches for " 1\n" and writes " 2\n" over it, which works only while kQuickSaveVersion is 1. With the version at 2, the search would either hit some later record that ends in 1, damaging the wrong line, or find nothing, in which case std::string::replace throws std::out_of_range at npos. Building both first lines from kQuickSaveVersion gives the same bytes as today, "vorn-quick-save 2" on the first line, and keeps the seed right after the version is raised.

What a run should pin down is that every refusal, of a seed or of a mutant made from one, carries its reason, while accepted files go through the same round trip as before. The target names and the signatures of the functions stay, so game_targets() gives the harness the same two entries. I also extend the comment at the top of the file, since it states the rule for accepted files only. I leave out an empty file as a seed, because I would first have to check how the harness mutates an input of zero bytes.

@@ -1,7 +1,9 @@
 // Game readers: quick save files and the campaign's progress file. An accepted file must
 // write out to a text that reads back accepted and the same, so that a save never turns into
-// one the game refuses.
+// one the game refuses. A refused file must come with the reason, so that the game has
+// something to tell the player.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "saves/progress_record.h"
@@ -12,6 +14,15 @@
 namespace {
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text with the first `from` made `to`. Without a `from` the seed would silently be an
+// undamaged file, so that stops the run: the seed must follow the written format.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) std::abort();
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A save with one of everything, and a few small damages of it.
 std::vector<Seed> save_seeds(const Context&) {
@@ -36,9 +47,18 @@
 
     std::vector<Seed> seeds = {{"full.sav", bytes_of(text)}};
     seeds.push_back({"truncated.sav", bytes_of(text.substr(0, text.size() / 2))});
-    std::string other_version = text;
-    other_version.replace(other_version.find(" 1\n"), 3, " 2\n");
-    seeds.push_back({"other_version.sav", bytes_of(other_version)});
+    const std::string version_line = "vorn-quick-save " + std::to_string(vorn::kQuickSaveVersion) + "\n";
+    const std::string other_line = "vorn-quick-save " + std::to_string(vorn::kQuickSaveVersion + 1) + "\n";
+    seeds.push_back({"other_version.sav", bytes_of(with_change(text, version_line, other_line))});
+
+    // Well-formed files with a value that makes no sense: a gun in hand past the last one
+    // carried, and a player who stands nowhere.
+    vorn::QuickSave no_such_gun = save;
+    no_such_gun.level.player.kit.current_gun = no_such_gun.level.player.kit.gun_count;
+    seeds.push_back({"no_such_gun.sav", bytes_of(vorn::quick_save_text(no_such_gun))});
+    vorn::QuickSave nowhere = save;
+    nowhere.level.player.position.x = std::numeric_limits<float>::quiet_NaN();
+    seeds.push_back({"nowhere.sav", bytes_of(vorn::quick_save_text(nowhere))});
     return seeds;
 }
 
@@ -46,7 +66,11 @@
     const std::string text(input.begin(), input.end());
     vorn::QuickSaveProblem problem;
     const std::optional<vorn::QuickSave> save = vorn::read_quick_save(text, problem);
-    if (!save) return false;
+    if (!save) {
+        // Refused as another version, or as damage that the message explains.
+        if (!problem.other_version && problem.message.empty()) std::abort();
+        return false;
+    }
     const std::string written = vorn::quick_save_text(*save);
     vorn::QuickSaveProblem again;
     const std::optional<vorn::QuickSave> reread = vorn::read_quick_save(written, again);
@@ -55,7 +79,8 @@
     return true;
 }
 
-// Progress with a kit carried, one entered empty-handed, and a cut one.
+// Progress with a kit carried, one entered empty-handed, a cut one, and texts with a single
+// thing wrong: the format, a missing, doubled or unknown line, or the kit.
 std::vector<Seed> progress_seeds(const Context&) {
     vorn::CampaignProgress carried{"depot.bsp", vorn::CarriedKit{}};
     carried.kit->armor = 35;
@@ -64,16 +89,35 @@
     carried.kit->guns[1] = {1, 3};
     carried.kit->current_gun = 1;
     const std::string text = vorn::progress_text(carried);
+    const std::string format_line = "vorn campaign " + std::to_string(vorn::kProgressFormat) + "\n";
+    const std::string other_line = "vorn campaign " + std::to_string(vorn::kProgressFormat + 1) + "\n";
+
+    // As many guns as a kit holds; one gun line more is too many.
+    vorn::CampaignProgress laden{"depot.bsp", vorn::CarriedKit{}};
+    laden.kit->gun_count = vorn::kMaxGuns;
+    laden.kit->current_gun = 0;
+    const std::string laden_text = vorn::progress_text(laden);
+
     return {{"carried.sav", bytes_of(text)},
             {"empty_handed.sav", bytes_of(vorn::progress_text({"yard.bsp", std::nullopt}))},
-            {"cut.sav", bytes_of(text.substr(0, text.size() / 2))}};
+            {"cut.sav", bytes_of(text.substr(0, text.size() / 2))},
+            {"other_format.sav", bytes_of(with_change(text, format_line, other_line))},
+            {"no_end.sav", bytes_of(with_change(text, "\nend", "\n"))},
+            {"doubled_map.sav", bytes_of(with_change(text, "map depot.bsp\n", "map depot.bsp\nmap depot.bsp\n"))},
+            {"unknown_key.sav", bytes_of(with_change(text, "armor 35\n", "armor 35\nhealth 35\n"))},
+            {"no_such_gun.sav", bytes_of(with_change(text, "current_gun 1\n", "current_gun 2\n"))},
+            {"too_many_guns.sav", bytes_of(with_change(laden_text, "gun 0 0\n", "gun 0 0\ngun 0 0\n"))}};
 }
 
 bool run_progress(const Bytes& input, const Context&) {
     const std::string text(input.begin(), input.end());
     std::string error;
     const std::optional<vorn::CampaignProgress> progress = vorn::read_progress_text(text, error);
-    if (!progress) return false;
+    if (!progress) {
+        // Refused: the error must say why.
+        if (error.empty()) std::abort();
+        return false;
+    }
     const std::string written = vorn::progress_text(*progress);
     const std::optional<vorn::CampaignProgress> reread = vorn::read_progress_text(written, error);
     if (!reread || vorn::progress_text(*reread) != written) std::abort();
